The real-time mode decides which priority to ask for from the effective user id, but the right to exceed RLIMIT_RTPRIO comes from CAP_SYS_NICE. A non-root process holding that capability is cut down to a small nonzero limit, and root without it is refused outright even when the limit allows a lower priority. Each should get the highest priority the system permits, up to the wanted one.

The comment on `grantedPriority` promises the whole wanted priority with CAP_SYS_NICE and at most RLIMIT_RTPRIO without it. The code tests `geteuid() == 0` instead, and the two do not always agree. A program given the capability through file capabilities runs as an ordinary user, while root in a container often lacks it. `raise` then makes one `pthread_setschedparam` call with whatever priority that guess produced, so a wrong guess is final.

Take a user other than root who has CAP_SYS_NICE and a soft limit of 10, with 49 wanted. Today `grantedPriority` returns 10 and the thread runs at 10, although the kernel would have accepted 49. With a limit of 0 the same process gets 49, because the last line then returns `wanted`, so a more generous limit gives a worse result. Now take root without the capability, a limit of 20 and 50 wanted. Today 50 is requested and refused with EPERM, although 20 was available. Asking for `wanted` first and using the limit only after EPERM gives 49 in the first case and 20 in the second.

I could read the effective capability set and keep the calculation up front. That needs another library, a raw system call or parsing of a /proc file, and it would still only predict a decision that the kernel makes anyway. Trying the call is shorter and cannot disagree with the kernel. Only EPERM leads to a second attempt, since any other error has nothing to do with the limit. There is also no second attempt when the limit is 0, unreadable, unlimited or at least `wanted`: no lower priority is then worth trying, and the first error is returned. An ordinary user without the capability and with a limit of 10 still ends at 10, after one refused call.

Two effects reach callers. `enableRealTime` documents that RLIMIT_RTPRIO bounds the priority and that it returns true when everything was granted. Root without the capability but with a usable limit now counts as granted at the lower priority, as an ordinary user already does, so the priority part of the warning should go away there. Also, a thread that already runs under SCHED_FIFO above the limit may keep `wanted`, because Linux lets a thread stay at or go below its current priority. Today it would be lowered to the limit. Both agree with the promise of as much as the system allows.

A test should pin down the ordinary user with a limit between 1 and 48, who must still end at exactly that limit, and the limit of 0, which must still yield EPERM. The two capability cases need a process that can drop its user id while keeping CAP_SYS_NICE, or drop the capability while staying root, so such a test probably has to be skipped where it lacks those rights.

@@ -49,21 +49,32 @@
   return registryMutex;
 }
 
-// The highest priority up to wanted that the system grants this process: all
-// of it with CAP_SYS_NICE, else at most RLIMIT_RTPRIO (which may be 0).
-int grantedPriority(int wanted) {
+// The priority below wanted that RLIMIT_RTPRIO leaves to a process without
+// CAP_SYS_NICE, or 0 when there is none to fall back on.
+int fallbackPriority(int wanted) {
   rlimit limit{};
-  if (::geteuid() == 0 || ::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return wanted;
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= static_cast<rlim_t>(wanted))
-    return wanted;
-  return limit.rlim_cur > 0 ? static_cast<int>(limit.rlim_cur) : wanted;
+    return 0;
+  return static_cast<int>(limit.rlim_cur);
 }
 
 // 0 or the error number.
+int setFifoPriority(pthread_t thread, int priority) {
+  sched_param parameters{};
+  parameters.sched_priority = priority;
+  return ::pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+}
+
+// Gives the thread the highest priority up to wanted that the system grants.
+// The user id does not tell whether the process has CAP_SYS_NICE, so wanted
+// is tried first and the limit only once that is refused. 0 or the error
+// number.
 int raise(pthread_t thread, int wanted) {
-  sched_param parameters{};
-  parameters.sched_priority = grantedPriority(wanted);
-  return ::pthread_setschedparam(thread, SCHED_FIFO, &parameters);
+  const int error = setFifoPriority(thread, wanted);
+  if (error != EPERM) return error;
+  const int fallback = fallbackPriority(wanted);
+  return fallback > 0 ? setFifoPriority(thread, fallback) : error;
 }
 
 // The slack of the calling thread, or of another of this process through
